The check list box tests leave a good part of the control's list behaviour unpinned. They compare the number of shown rows with the item count but not the row texts, and they accept any object beside an item, not just its own. Please extend them to cover changing the item count, replacing whole lists, raw appends, marking all items or one by a logic value, indexes outside the list, releasing attached objects, carrying marks between differently ordered boxes, and loading a dictionary entry into a filled list. Existing checks must stay at least as strict.

The control keeps its item data in parallel lists and its check marks in the inner list widget. Most mistakes in such a design show up as two of these structures drifting apart, so the tests should compare them closely. At present the insert and delete cases compare keys, marks, caption ids and the number of rows. They do not look at what the rows say.

The row check in that table is `box.ListBox()->count()` against `box.Items_Count()`. Take the insert of N at index 1 into A, B, C. If the widget ended up showing lA, lB, lB, lC while the data held lA, lN, lB, lC, both counts would be 4 and this check would pass. Comparing the Latin texts with the rows fails at the second row, which is the kind of drift I want caught.

To make that comparison I add a small helper, `rows`, that reads the inner list from top to bottom. It returns plain strings because the tests that use it work with ASCII texts. The table also has to fix the language, since the rows follow the control's language and I do not want the test to depend on the default one. Setting LATIN right after construction, before any caption id is attached, is the simplest way.

The object check has a similar weakness. It asks whether `box.Get_Buffer(i) != nullptr` equals `i == b`, so a different object standing beside B would satisfy it. I keep the shared pointer in the test and compare addresses: B's item must hold exactly that address and the other items must hold null. This includes the old condition, because an equal non-null address implies presence and a null address implies absence.

The same table is the right home for a few more positions. Inserting at index 3 of a three-item list is the boundary between inserting and appending, and index 0 moves every item. Deleting index 1 takes away the checked item itself, so the marks must become false, false and B's caption id and object must be gone. Deleting at -1 and removing the unknown key Z must leave A, B, C with the mark on B. I leave out inserting at a negative index, because the class does not say what that should do.

Resizing deserves its own table, since `SetItems_Count` changes every list at once. I start from A, B, C with B and C checked and B highlighted. Setting 5 must give two empty unchecked items at the end. Setting 2 and then 3 must give A, B and an empty key with marks false, true, false. That last case matters most: if the cut kept the old slot anywhere, the third item would come back with C's key, mark or object.

The highlight in that table needs care. If it stood on the last item and that row disappeared, the list widget could move its current row by itself before the control looks at it, and the expected index would depend on the order of work inside the control. With the highlight on index 1, a count of 2 keeps it at 1, a count of 1 gives 0, and a count of 0 gives -1. These follow whichever way the rows are renewed.

The whole-list writers change the caller's list as well as the box, and that is easy to break without noticing. For three items, a Latin list of x, y must come back as x, y and an empty string, and an Arabic list of p, q, r, s must come back as p, q, r. While the box is in LATIN, writing the Arabic list must not disturb the rows. They show p, q, r only once the language is switched. A mark on the second item has to survive all of this, because replacing texts does not replace items.

Raw appends are the opposite situation: the data is meant to run ahead of the rows until `Refresh_Lists`. After two shown items and three raw ones, the box counts 5 while the widget still holds 2 rows. Marking index 3 at that moment has nothing to act on, so after the refresh the marks must be true followed by four false values. The test also passes each append its own argument order, so a swapped key and text would show in the key list.

Indexes outside the list are read at -1 and at 3 for a list of three, one step beyond each end. Reads give an empty string, null or false. I write a key, an object and a mark there too, and then check that the keys, marks and objects of the real items are untouched. An off-by-one comparison in any of these accessors would probably show here first.

For the marks themselves I go through marking and unmarking every item, with the logic-value form between them. Switching one item on after everything is off gives false, true, false, and switching it off after everything is on gives true, false, true. Between them these two patterns rule out an implementation that ignores the index or the value. For objects I use a weak pointer, which can tell whether the box really let go of its reference: it must be alive before `free_obj_list` and expired after it, with items and marks unchanged.

The field-list test so far sends marks back to the box they came from. I carry them to a box with the items C, D, A, B, where C, B and A arrive as 1, 1 and 0. D is checked beforehand and has no field, and A is checked beforehand and has the value 0, so the result must be true, true, false, true. Filling by position would produce something else. An empty field list is a cheap extra case that must change nothing.

Two existing tests gain a little. The language test checks the highlight after switching to ARABIC but not after returning to LATIN, so I check it there too, along with all three rows. The dictionary test checks keys and Latin texts. I add the Arabic texts and a second box that already holds A, which must still hold only A after `Load_From_Dict`, because the entry's items are meant for an empty list. I check only the keys there, since the inherited binding may have its own say about other state.

I considered driving everything through one large table of operations, but resizing needs a highlight column, the list writers need the caller's list, and raw appends deliberately break the equality of rows and items that the other cases demand. Separate tests keep each expectation readable. I leave out `Load_Data`, because it needs table rows behind it and that is a different kind of setup. No production code has to change; the expectations rest on what the class declares, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The check list box: marks travelling as a field list, marks kept when
-// items move, are inserted or the language changes, initial data against
-// clearing, value exchange, and grabs in English and Arabic.
+// items move, are inserted or the language changes, rows following the
+// count, whole lists and raw appends, indexes outside the list, initial
+// data against clearing, value exchange, and grabs in English and Arabic.
 #include "controls/edits/check_list_box.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   // One entry per item in list order, so a repeated key has its own entry and the length equals
   // Items_Count().
   for (int i = 0; i < box.Items_Count(); ++i) out.push_back(box.get_checked(i));
+  return out;
+}
+
+// The texts the inner list shows, top to bottom; for items with ASCII texts.
+std::vector<std::string> rows(const O_check_ListBox& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.ListBox()->count(); ++i) out.push_back(box.ListBox()->item(i)->text().toStdString());
   return out;
 }
 
@@ -74,6 +82,21 @@
   box.fill_check_list_from_flds(back);
   EXPECT_EQ(marks(box), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(box.select_count(), 2);
+
+  // An empty field list names no item, so every mark stays.
+  box.fill_check_list_from_flds(O_Flds());
+  EXPECT_EQ(marks(box), (std::vector<bool>{false, true, true, false}));
+
+  // To a box with another order: the names decide, not the positions. A goes from on to off by its
+  // field, and D, which has no field, keeps the mark set by hand.
+  O_check_ListBox other;
+  fill(other, {"C", "D", "A", "B"});
+  other.set_checked(1, true);
+  other.set_checked(2, true);
+  box.fill_flds_from_check_list(flds);
+  EXPECT_EQ(fields(flds), (std::vector<std::string>{"A=0", "B=1", "C=1"}));
+  other.fill_check_list_from_flds(flds);
+  EXPECT_EQ(marks(other), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(Check_List_Box, InsertingAndDeletingMoveTheMarksWithTheItems) {
@@ -101,32 +124,48 @@
        {false, true, false}},
       {"remove_value by a trimmed key", [](O_check_ListBox& b) { return b.remove_value(LATIN, " b ") ? 1 : 0; }, 1,
        {"A", "C"}, {false, false}},
+      {"insert at the count appends", [](O_check_ListBox& b) { return b.insert_Item(3, "aN", "lN", "N"); }, 3,
+       {"A", "B", "C", "N"}, {false, true, false, false}},
+      {"insert at the front", [](O_check_ListBox& b) { return b.insert_Item(0, "aN", "lN", "N"); }, 0,
+       {"N", "A", "B", "C"}, {false, false, true, false}},
+      {"delete the checked item", [](O_check_ListBox& b) { b.Delete_Item(1); return 0; }, 0, {"A", "C"},
+       {false, false}},
+      {"delete at a negative index does nothing", [](O_check_ListBox& b) { b.Delete_Item(-1); return 0; }, 0,
+       {"A", "B", "C"}, {false, true, false}},
+      {"remove_value of an unknown key", [](O_check_ListBox& b) { return b.remove_value(LATIN, "Z") ? 1 : 0; }, 0,
+       {"A", "B", "C"}, {false, true, false}},
   };
   // Each case starts from a fresh box, as the operations change the list and its marks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     O_check_ListBox box;
+    // The rows are compared with the Latin texts below.
+    box.SetLanguage(LATIN);
     fill(box, {"A", "B", "C"});
     box.set_checked(1, true);
     // Caption ids run parallel to the items, one per item, with only B's filled. An insert or
     // delete that missed this list would leave CAP_B beside a neighbour.
     TStringList ids{"", "CAP_B", ""};
     box.SetCaption_Id_Items(ids);
-    // Only the presence of the object is checked below; the number 7 is not read back.
-    box.Set_Buffer(1, std::make_shared<int>(7));
+    // The object is known by its address below, which tells B's own object from any other; the
+    // number 7 is not read back.
+    const T_Item_Object object = std::make_shared<int>(7);
+    box.Set_Buffer(1, object);
     EXPECT_EQ(c.run(box), c.result);
     EXPECT_EQ(box.GetItems_Buffer(), c.keys);
     EXPECT_EQ(marks(box), c.marks);
     // The box's own item data and the rows of the inner list widget have to stay the same length
     // after every operation.
     EXPECT_EQ(box.ListBox()->count(), box.Items_Count());
+    // Equal lengths could still hide a row left with its neighbour's text.
+    EXPECT_EQ(box.GetItems_Latin(), rows(box));
     // B is looked up again because its index moves: 2 after an insert at 1, 0 after deleting A.
     // Once B is removed the index is -1, so no item equals it and every remaining item must have
     // an empty caption id and no object.
     const int b = box.Get_Value_Index(LATIN, "B");
     for (int i = 0; i < box.Items_Count(); ++i) {
       EXPECT_EQ(box.Caption_Id_Items()[i], i == b ? "CAP_B" : "") << "item " << i;
-      EXPECT_EQ(box.Get_Buffer(i) != nullptr, i == b) << "item " << i;
+      EXPECT_EQ(box.Get_Buffer(i).get(), i == b ? object.get() : nullptr) << "item " << i;
       // The item made by Insert_Empty_Item has no key to build an expected text from, so it is
       // left out.
       if (!box.Get_Buffer_Item(i).empty()) {
@@ -134,6 +173,149 @@
       }
     }
   }
+}
+
+TEST(Check_List_Box, ResizingKeepsTheMarksOfTheItemsThatStay) {
+  // Columns: the counts set one after the other, then keys, marks and
+  // highlight after them; the list is A B C with B and C checked, B
+  // highlighted and C carrying an object.
+  struct Case {
+    const char* name;
+    std::vector<int> counts;
+    std::vector<std::string> keys;
+    std::vector<bool> marks;
+    int highlight;
+  };
+  const Case cases[] = {
+      {"more items", {5}, {"A", "B", "C", "", ""}, {false, true, true, false, false}, 1},
+      {"fewer items", {2}, {"A", "B"}, {false, true}, 1},
+      {"the highlighted item goes", {1}, {"A"}, {false}, 0},
+      // The third item is a new one: nothing of C may come back with it.
+      {"fewer, then as many as before", {2, 3}, {"A", "B", ""}, {false, true, false}, 1},
+      {"no items", {0}, {}, {}, -1},
+      {"the same count", {3}, {"A", "B", "C"}, {false, true, true}, 1},
+      {"a negative count is ignored", {-1}, {"A", "B", "C"}, {false, true, true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    O_check_ListBox box;
+    box.SetLanguage(LATIN);
+    fill(box, {"A", "B", "C"});
+    box.set_checked(1, true);
+    box.set_checked(2, true);
+    box.SetSelected_Item(1);
+    box.Set_Buffer(2, std::make_shared<int>(7));
+    for (const int count : c.counts) box.SetItems_Count(count);
+    EXPECT_EQ(box.GetItems_Buffer(), c.keys);
+    EXPECT_EQ(marks(box), c.marks);
+    EXPECT_EQ(box.GetItems_Latin(), rows(box));
+    EXPECT_EQ(box.GetSelected_Item(), c.highlight);
+    for (int i = 0; i < box.Items_Count(); ++i)
+      EXPECT_EQ(box.Get_Buffer(i) != nullptr, box.Get_Buffer_Item(i) == "C") << "item " << i;
+  }
+}
+
+TEST(Check_List_Box, WholeListsAreFittedToTheCount) {
+  O_check_ListBox box;
+  box.SetLanguage(LATIN);
+  fill(box, {"A", "B", "C"});
+  box.set_checked(1, true);
+  // Too short: the caller's list is padded, and the rows show it at once.
+  TStringList latin{"x", "y"};
+  box.SetItems_Latin(latin);
+  EXPECT_EQ(latin, (TStringList{"x", "y", ""}));
+  EXPECT_EQ(box.GetItems_Latin(), latin);
+  EXPECT_EQ(rows(box), (std::vector<std::string>{"x", "y", ""}));
+  // Too long: the caller's list is cut. The rows wait for the language that shows these texts.
+  TStringList arabic{"p", "q", "r", "s"};
+  box.SetItems_Arabic(arabic);
+  EXPECT_EQ(arabic, (TStringList{"p", "q", "r"}));
+  EXPECT_EQ(rows(box), (std::vector<std::string>{"x", "y", ""}));
+  box.SetLanguage(ARABIC);
+  EXPECT_EQ(rows(box), (std::vector<std::string>{"p", "q", "r"}));
+  // New keys replace the old ones for every later search.
+  TStringList keys{"k1", "k2", "k3", "k4"};
+  box.SetItems_Buffer(keys);
+  EXPECT_EQ(keys, (TStringList{"k1", "k2", "k3"}));
+  EXPECT_EQ(box.Get_Value_Index(LATIN, "K2"), 1);
+  EXPECT_EQ(box.Get_Value_Index(LATIN, "B"), -1);
+  EXPECT_EQ(marks(box), (std::vector<bool>{false, true, false})) << "new texts and keys leave the marks";
+}
+
+TEST(Check_List_Box, RawAppendsShowAfterTheRefresh) {
+  O_check_ListBox box;
+  box.SetLanguage(LATIN);
+  fill(box, {"A", "B"});
+  box.set_checked(0, true);
+  // The key comes first in one order and last in the other.
+  EXPECT_EQ(box.Add_raw_element("C", "aC", "lC"), 3);
+  EXPECT_EQ(box.Add_raw_Item("aD", "lD", "D"), 4);
+  box.Add_raw_empty_element();
+  EXPECT_EQ(box.Items_Count(), 5);
+  EXPECT_EQ(box.ListBox()->count(), 2);
+  // D has no row yet, so there is nothing to mark, now or after the refresh.
+  box.set_checked(3, true);
+  EXPECT_FALSE(box.get_checked(3));
+  box.Refresh_Lists();
+  EXPECT_EQ(box.GetItems_Buffer(), (TStringList{"A", "B", "C", "D", ""}));
+  EXPECT_EQ(rows(box), (std::vector<std::string>{"lA", "lB", "lC", "lD", "None"}));
+  EXPECT_EQ(marks(box), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST(Check_List_Box, IndexesOutsideTheListReadEmptyAndChangeNothing) {
+  O_check_ListBox box;
+  fill(box, {"A", "B", "C"});
+  box.set_checked(1, true);
+  // One step beyond each end.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(index));
+    box.Set_Buffer_Item(index, "Z");
+    box.Set_Buffer(index, std::make_shared<int>(7));
+    box.set_checked(index, true);
+    EXPECT_EQ(box.Get_AItem(index), "");
+    EXPECT_EQ(box.Get_LItem(index), "");
+    EXPECT_EQ(box.Get_Buffer_Item(index), "");
+    EXPECT_TRUE(box.Get_Buffer(index) == nullptr);
+    EXPECT_FALSE(box.get_checked(index));
+  }
+  EXPECT_EQ(box.GetItems_Buffer(), (TStringList{"A", "B", "C"}));
+  EXPECT_EQ(marks(box), (std::vector<bool>{false, true, false}));
+  for (int i = 0; i < box.Items_Count(); ++i) EXPECT_TRUE(box.Get_Buffer(i) == nullptr) << "item " << i;
+}
+
+TEST(Check_List_Box, MarkingEveryItemAndOneByALogicValue) {
+  O_check_ListBox box;
+  fill(box, {"A", "B", "C"});
+  box.select_all();
+  EXPECT_EQ(box.select_count(), 3);
+  box.deselect_all();
+  EXPECT_EQ(box.select_count(), 0);
+  box.set_item_checked(1, kLogicTrue);
+  EXPECT_EQ(marks(box), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(box.get_item_checked(1), kLogicTrue);
+  EXPECT_EQ(box.get_item_checked(0), kLogicFalse);
+  box.check_all();
+  EXPECT_EQ(box.select_count(), 3);
+  box.set_item_checked(1, kLogicFalse);
+  EXPECT_EQ(marks(box), (std::vector<bool>{true, false, true}));
+  box.clear_checked();
+  EXPECT_EQ(box.select_count(), 0);
+}
+
+TEST(Check_List_Box, LettingGoOfTheObjectsKeepsTheItems) {
+  O_check_ListBox box;
+  fill(box, {"A", "B", "C"});
+  box.set_checked(1, true);
+  // After the reset the box holds the only reference, so the weak pointer tells when it lets go.
+  std::shared_ptr<int> object = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = object;
+  box.Set_Buffer(1, object);
+  object.reset();
+  EXPECT_FALSE(watch.expired());
+  box.free_obj_list();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(box.GetItems_Buffer(), (TStringList{"A", "B", "C"}));
+  EXPECT_EQ(marks(box), (std::vector<bool>{false, true, false}));
 }
 
 TEST(Check_List_Box, InitialDataUnchecksAndClearingKeepsTheMarks) {
@@ -169,6 +351,8 @@
   EXPECT_EQ(box.GetSelected_Item(), 1);
   box.SetLanguage(LATIN);
   EXPECT_EQ(box.ListBox()->item(1)->text(), "lB");
+  EXPECT_EQ(rows(box), (std::vector<std::string>{"lA", "lB", "lC"}));
+  EXPECT_EQ(box.GetSelected_Item(), 1);
   EXPECT_EQ(marks(box), (std::vector<bool>{true, false, true}));
 }
 
@@ -215,6 +399,14 @@
   box.Load_From_Dict();
   EXPECT_EQ(box.GetItems_Buffer(), (TStringList{"I", "W"}));
   EXPECT_EQ(box.GetItems_Latin(), (TStringList{"Invoice", "Waybill"}));
+  EXPECT_EQ(box.GetItems_Arabic(), (TStringList{Utf8_To_Cp1256("فاتورة"), Utf8_To_Cp1256("بوليصة")}));
+
+  // The entry's items are for an empty list: a list filled before keeps its own item alone.
+  O_check_ListBox filled;
+  fill(filled, {"A"});
+  filled.SetDict_ID("CLB_LAYOUTS");
+  filled.Load_From_Dict();
+  EXPECT_EQ(filled.GetItems_Buffer(), (TStringList{"A"}));
 }
 
 TEST(Check_List_Box, GrabsPutTheBoxesOnTheReadingSide) {
